When an EDS Param entry has several problems but still yields a parameter, the caller learns about just one of them. Each later warning overwrites the message text of the one before, so a missing default is forgotten once the scaling fails to load, and an unsupported format hides what the loader reported. Someone correcting an EDS file then has to fix one problem and reload to discover the next. The message for such an entry should hold the warnings found while building the parameter, in the order found, one per line. An entry with a single warning should read as it does today.

The code that builds a parameter reports non-fatal trouble through two output arguments, `warning` and `message`. The flag behaves well when several things go wrong, because setting it to 1 twice does no harm. The text does not, because every place that reports something assigns to `message`. The comment above `LoadScalingInto` even states the result: a failed load replaces any earlier message, so the caller sees the last problem only.

This loses information that matters. In `CreateInteger`, an absent default writes the `kMissingFieldText` message, and the next statement is the call to `LoadScalingInto`, which can assign its own text over it. A limit refused in `ReadIntegerLimit` or `ReadRealLimit` does the same to whatever was there. The byte-array branch of `CreateParamByDataType` is the clearest case: it runs after `LoadFixedTypeFromEds` has had the chance to fill `message`, and it always overwrites that with the `kUnsupportedFormatText` message. The general remark about the format survives, while the specific reason for a failed load is dropped.

I want one small helper, `AddWarning`, that sets the flag and appends the text, putting a newline first when the message already holds something. The five places that pair an assignment to `message` with `warning = 1` then call it. The alternative is to send each warning out at once through `OutputParamMessage`, which the program uses for other reports about parameters. That would move these texts to a different channel, and callers that read `message` after `CreateParamFromEds` would no longer find them. A list of strings would be cleaner in theory, but it would change signatures that the header declares. Appending keeps the interface and the channel.

Take an integer entry with no default and a scaling field that `LoadFromEds` refuses. Under the present lines, `message` first holds the `kMissingFieldText` text formatted with 12, and then only the text for `errorId`. Under the new lines it holds the missing-field text, a newline and the text for `errorId`, with `warning` at 1 in both versions. If just the default is missing, the message is empty when `AddWarning` runs, so no newline goes in and the result is the same string as now.

For an entry of a byte-array type whose loader fails with a reason, the present lines leave just the unsupported-format text naming the entry. The new lines give the loader's reason first and the unsupported-format text on the second line. When the loader succeeds and leaves the message empty, the unsupported-format text stands alone as before. The comment in that branch says the text replaces the loader's report, so it has to change, and so does the one above `LoadScalingInto`.

An empty text needs a decision. `LoadScalingInto` looks up its text by an error number that comes from `LoadFromEds`, and a number without a string could probably give an empty result. Today that wipes an earlier warning while still setting the flag. `AddWarning` sets the flag and returns without touching the message, so there is no stray newline and the earlier text survives.

Appending also means that whatever `message` holds on entry now stays. `CreateParamFromEds` probably starts from a cleared message, so what can remain from before the building step should be a notice about the entry's own fields, such as a missing data type, and that is worth keeping. Code that calls `CreateParamByDataType` directly with old text in `message` would now see that text in front of the new warnings. It also still has to be checked that the places that display the message cope with a line break.

Tests should pin down the order and the separator: an integer entry with a missing default and a refused scaling field should give both texts joined by one newline, with `warning` at 1. A REAL entry with both limits too large for the type should give two lines. A byte-array entry with a failing loader should end with the unsupported-format text and begin with the loader's. A single-warning entry should compare equal to the bare text, which guards against a leading or trailing newline.

@@ -138,6 +138,19 @@
     return param.release();
 }
 
+// Sets the warning and puts the text on a line of its own below those reported earlier for the
+// same entry, so that the caller sees every problem and not the last one only. An empty text still
+// sets the warning but leaves the message as it is.
+void AddWarning(const QString& text, int& warning, QString& message)
+{
+    warning = 1;
+    if (text.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QStringLiteral("\n");
+    message += text;
+}
+
 // The reading of one limit or the default: the value, or none.
 struct LimitTexts
 {
@@ -165,8 +178,7 @@
                              : !IsNotBelowTypeMin(parsed, 0, valueType) ? texts.belowText
                                                                         : 0u;
     if (refusal) {
-        message = KelFormat(ProtocolString(refusal), key);
-        warning = 1;
+        AddWarning(KelFormat(ProtocolString(refusal), key), warning, message);
         return std::nullopt;
     }
     // The number was read as 32 raw bits. For a signed type they are taken as signed again:
@@ -199,8 +211,7 @@
                              : !IsNotBelowTypeMin(parsed, 0, CAppVariant::VT_R4) ? texts.belowText
                                                                                  : 0u;
     if (refusal) {
-        message = KelFormat(ProtocolString(refusal), key);
-        warning = 1;
+        AddWarning(KelFormat(ProtocolString(refusal), key), warning, message);
         return std::nullopt;
     }
     return CAppVariant(static_cast<float>(value));
@@ -225,17 +236,15 @@
         param->SetMaxValue(*maximum);
 }
 
-// An absent unit is set as an empty text. A failed load replaces any earlier message, so the
-// caller sees the last problem only.
+// An absent unit is set as an empty text. The text of a failed load goes below any earlier
+// message, such as the one about a missing default.
 void LoadScalingInto(CUserParamNumericEIP* param, const QStringList& fields, quint32 dataType, int& warning,
                      QString& message)
 {
     param->SetUnit(PresentText(fields, 10));
     int errorId = 0;
-    if (!param->LoadFromEds(fields, dataType, errorId)) {
-        message = ProtocolString(static_cast<unsigned>(errorId));
-        warning = 1;
-    }
+    if (!param->LoadFromEds(fields, dataType, errorId))
+        AddWarning(ProtocolString(static_cast<unsigned>(errorId)), warning, message);
 }
 
 // The parameter enters the group before its limits are read, so a bad limit costs only that limit
@@ -252,12 +261,10 @@
     param->SetType(valueType);
     param->SetBase(static_cast<CAppTools::EN_BASE>(base), LibraryResources());
     std::optional<CAppVariant> defaultValue;
-    if (IsPresent(fields, kDefaultTexts.index)) {
+    if (IsPresent(fields, kDefaultTexts.index))
         defaultValue = ReadIntegerLimit(fields, kDefaultTexts, valueType, key, warning, message);
-    } else {
-        message = KelFormat(ProtocolString(kMissingFieldText), 12);
-        warning = 1;
-    }
+    else
+        AddWarning(KelFormat(ProtocolString(kMissingFieldText), 12), warning, message);
     LoadScalingInto(param, fields, dataType, warning, message);
     std::optional<CAppVariant> minimum;
     if (IsPresent(fields, kMinimumTexts.index))
@@ -364,12 +371,10 @@
         fields, group, std::make_unique<CUserParamPath>(), QStringLiteral("ARRAYPARAMPATH"),
         [&](CAppParam* p) { return static_cast<CUserParamPath*>(p)->LoadFixedTypeFromEds(fields, message); },
         warning);
-    // Runs after the load, so the unsupported-format message replaces whatever the loader
+    // Runs after the load, so the unsupported-format message follows whatever the loader
     // reported, and the warning is set even when the load succeeded.
-    if (param) {
-        warning = 1;
-        message = KelFormat(ProtocolString(kUnsupportedFormatText), EntryKey(fields));
-    }
+    if (param)
+        AddWarning(KelFormat(ProtocolString(kUnsupportedFormatText), EntryKey(fields)), warning, message);
     return param;
 }
 
